When an import or a reset replaces the stored configuration document, the old text is simply overwritten. That is fine for a document that works, but one that can't be parsed is often a hand-repaired or partly broken setup that someone still wants back, and it is gone unless they exported it first. Please have a whole-document replacement keep an unusable old document in the user's store, under the key already reserved for it, `/Speakers/KeptConfiguration`. Usable documents, an empty store and storing the same text again should leave that key alone.

StoreDocumentText hands ReplaceValue a lambda that ignores the current text and returns the new one. Whatever was under the document key is lost at that moment, whether it was a good document or one that ParseDocument rejects. The second case is the painful one, because such a text may hold speaker positions and gains that a person could still repair by hand. Import and reset are probably the commands that end up here, and those are what someone reaches for when the document is broken.

The store's header already declares keptConfigurationKey, described as the key of a document that couldn't be used and was replaced. So the place and its meaning exist, and this tool only has to honour them. I don't want a backup file beside the store or a new key, since either would give people a second place to look.

The obstacle is the shape of ReplaceValue. Its change function receives the old text and returns the new one, so it has no way to write a second key. I could call ReplaceValue twice, first for the kept key and then for the document, but those would be two update steps. Another process could write a different document in between, and then the text I kept would not be the one I replaced. ConfigStore::Update promises that no other writer comes between what one step reads and writes, so both writes belong in one step.

I therefore turn the body of ReplaceValue into an internal function, StoreConfirmed, whose step receives the open store and returns the value for the key. The hasRun flag, the read-back and the error for a failed write stay in that body. ReplaceValue keeps its signature and becomes a thin wrapper that reads the key and passes the text to change, so its callers get the same as today. StoreDocumentText uses StoreConfirmed directly and writes the kept key from inside the step when it has to.

What counts as unusable should match what the rest of the tool refuses. IsUnusable tries ParseDocument and treats any std::exception as a refusal, which covers bad SXML as well as a well-formed tree that Configuration::Read rejects. Empty text stands for no document, so it returns false before any parsing. In StoreDocumentText I also compare the old text with the new one, because storing the same broken text again replaces nothing, and it should not push out an older kept document.

Take a store whose document key holds `<Configuration`, which is cut off and doesn't parse, and a call of StoreDocumentText with an empty text. Today the document key ends up empty and `<Configuration` is nowhere. With the new step the document key ends up empty as well, and `/Speakers/KeptConfiguration` holds `<Configuration`. If the old text is instead a document that parses, IsUnusable returns false, the kept key isn't written, and the result is the same as today.

There is one slot, so a later unusable document replaces the one kept before it. That fits the key's description, and a growing history would be more than this needs. A good replacement doesn't clear the slot either, since the person may come back for the old text after the new document works. The read-back still covers only the document key. I accept that because both values go to the store in the same step, and a failed write of the document still raises the existing error.

A test should store a broken text, replace it through StoreDocumentText, and check both keys with ReadValue. It should repeat this with a well-formed tree under a wrong label, so that the refusal by Configuration::Read is covered and not just the parser's. Three further cases should find an earlier kept value untouched: replacing a usable document, replacing an empty one, and storing the broken text over itself. A plain ReplaceValue on some other key is worth one check too, because its body now sits behind the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values in the user's configuration store, above all the configuration document
- * kept under one key. Every write goes through ReplaceValue, which applies a change inside the
- * store's update step and reads the key back to confirm it. ChangeDocument and StoreDocumentText
- * both build on it. An empty stored text stands for no document, and FirstDocument supplies what a
+ * kept under one key. Every write goes through StoreConfirmed, which runs inside the store's update
+ * step and reads the key back to confirm it. ReplaceValue and StoreDocumentText build on it, and
+ * ChangeDocument on ReplaceValue. Where StoreDocumentText replaces a document that can't be used, it
+ * keeps that one under a key of its own. An empty stored text stands for no document, and FirstDocument supplies what a
  * start would make instead. Documents are kept as compact SXML text, written by DocumentText and
  * read by ParseDocument.
  */
@@ -35,6 +36,18 @@
     return shared.Read([](const orb3::Configuration& configuration) { return configuration; });
 }
 
+// True for a stored text that ParseDocument refuses. Empty text is no document, so there is nothing
+// to refuse.
+bool IsUnusable(const std::string& text) {
+    if (text.empty()) return false;
+    try {
+        static_cast<void>(ParseDocument(text));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // Any parse failure becomes a BadDataException that names the commands to save, reload or reset
 // the document.
 orb3::Configuration ParseStored(const std::string& text) {
@@ -58,13 +71,16 @@
     return UserStore().Read(key, "");
 }
 
-// The store says nothing of a write that failed, so it is read again.
-void ReplaceValue(const std::string& key, const std::function<std::string(const std::string&)>& change) {
+namespace {
+
+// Stores under `key` what `step` returns. `step` may write other values too, which are stored together
+// with this one. The store says nothing of a write that failed, so `key` is read again.
+void StoreConfirmed(const std::string& key, const std::function<std::string(orb3::OpenStore&)>& step) {
     std::string value;
     // Stays false if the store never runs the step, which also counts as a failed write.
     bool hasRun = false;
     UserStore().Update([&](orb3::OpenStore& store) {
-        value = change(store.Read(key, ""));
+        value = step(store);
         store.Write(key, value);
         hasRun = true;
     });
@@ -72,6 +88,12 @@
     throw slib::BadStateException(
         "The change couldn't be stored in '" + StoreFile().string() +
         "'. Make sure that you may write to this file and its folder, and that the disk isn't full.");
+}
+
+}  // namespace
+
+void ReplaceValue(const std::string& key, const std::function<std::string(const std::string&)>& change) {
+    StoreConfirmed(key, [&](orb3::OpenStore& store) { return change(store.Read(key, "")); });
 }
 
 std::string ReadDocumentText() {
@@ -97,8 +119,13 @@
 }
 
 void StoreDocumentText(const std::string& text) {
-    // The current text is ignored and replaced whole.
-    ReplaceValue(documentKey, [&](const std::string&) { return text; });
+    // The current text is replaced whole. One that can't be used is kept in the same step, so that no
+    // other process can store another document in between.
+    StoreConfirmed(documentKey, [&](orb3::OpenStore& store) {
+        const std::string replaced = store.Read(documentKey, "");
+        if (replaced != text && IsUnusable(replaced)) store.Write(orb3::keptConfigurationKey, replaced);
+        return text;
+    });
 }
 
 std::string DocumentText(const orb3::Configuration& configuration) {
